A driver message that recurs, such as a performance warning raised on every frame, is written to the engine log each time it arrives. The log fills with copies of one line, and the messages that matter are hard to find.

Thin out identical messages. The first eight occurrences should still appear, with the eighth saying that later ones will be sparser. After that, log one only when the count has doubled, and state the count. Messages whose logged text differs must not hold each other back. Counting starts afresh whenever debug output is installed. Memory use must stay bounded, even if a text not seen for a while is then counted anew.

Today `logText` is a single statement: it turns the severity into a level, writes the text and ends the line. Nothing between the driver and the log asks whether the same text has just been written. The KHR branch of `installDebugOutput` also switches on every message, including the low-severity ones that start disabled, so a chatty driver has a direct path into the log.

Take a warning whose formatted text is the same on each of 36000 frames. Under the present lines it produces 36000 identical log lines. With the new behaviour, occurrences 1 to 8 are written, then 16, 32, 64 and so on up to 32768, which is 20 lines in all. The last of them ends in "[occurrence 32768]", so the reader learns more than from a wall of copies. A message that arrives once gets count 1 and is written exactly as it is now.

One alternative is to narrow the filter passed to `glDebugMessageControl`, for instance by leaving low severities off. That would lose messages that appear only once and may be useful, and it would do nothing about a repeating medium or high one. The problem is repetition, not severity, so I keep the driver's output fully on and deal with repeats where the line is written.

The next question is what makes two messages the same. The id alone is tempting, but drivers probably reuse an id for messages that differ in their details, and a later shader or buffer warning could then vanish behind an earlier one. I use the whole formatted text instead. In the KHR callback it contains the message, source, type, id and severity, so a difference in the text keeps the counts apart. The cost is that a message with a changing number in it is not thinned out. I accept that, because losing information is the worse failure.

The text is cut to `kTextSize` bytes, terminator included, before it reaches `logText`. Two long messages that differ only beyond the cut therefore share a count. Their log lines would be identical anyway, so the reader loses nothing that the log could have told them.

I prefer doubling to a hard stop. After a hard stop, a reader cannot tell whether the problem ended or was merely silenced. The eighth line carries the notice that later occurrences are logged at each doubling, so even a message that stops at its fifteenth occurrence leaves a hint in the log. The threshold of 8 is itself a power of two, so the next logged counts are 16 and 32, and the test for a doubling is the usual `count & (count - 1)` check.

The counts have to live somewhere shared, because the driver may call from several threads at once. A mutex protects the table. The lock is held only while the count is looked up and raised; the hash is computed before it and the logging happens after it. Two threads bringing the same text get different counts, so neither of them can skip the occurrence that carries the notice. Their lines may reach the log slightly out of order, which is harmless.

Memory must not grow with the number of distinct texts, since a message with a changing address in it could produce a new one on every call. I use a fixed array of 256 entries, each holding a hash, a count and the moment of its last use. When a new text finds no entry of its own, it takes the one used longest ago. Free entries have a last use of 0, so they go first. A displaced text starts again at 1 when it comes back, which means the scheme errs towards logging too much. The linear search over 256 small entries should be cheap next to formatting and writing a line.

Storing a hash rather than the text keeps the table small. A collision could in principle merge two texts into one count, but with a 64-bit `std::size_t` and at most 256 live entries this is too unlikely to justify keeping up to 1024 bytes for each one.

`installDebugOutput` clears the table before it chooses a mechanism. A new context is a new situation: a warning thinned out under the old one deserves its first eight lines again. The clear takes the same lock, so a late message from another thread cannot observe a half-reset table. Clearing logs nothing, so the installer's own messages are unaffected.

The comments need attention too. The opening one says that the callbacks share no state of their own, which stops being true, so it now names the count and its lock. The note on the local buffer in the KHR callback gains the matching reason for the lock, and the note on switching everything on says where repeats are handled. The severity mapping is untouched, and each line that is written keeps its level. The program's existing direct calls to the callbacks each pass a message of their own, so they stay well below the threshold.

A test should send one text seventeen times and expect nine lines: seven plain ones, the eighth with the notice, and one ending in "[occurrence 16]". A second test should interleave two texts that differ only in id and check that each keeps its own count. A third should repeat a text past the threshold, call `installDebugOutput` and expect the next occurrence to be plain again. Bringing in 256 other texts between two occurrences of one text would pin down the displacement rule.

@@ -1,8 +1,9 @@
 /*
  * Routes driver debug messages to the engine log. installDebugOutput registers one of three
  * callbacks, and the driver then calls it with each message; the callback formats the text and
- * passes it to logText, which turns the severity into a log level. No user pointer is registered,
- * so the callbacks share no state of their own.
+ * passes it to logText, which turns the severity into a log level and thins out a text that keeps
+ * repeating. No user pointer is registered; what the callbacks share is the count of repeats,
+ * which is kept behind a lock.
  */
 #include "quern/opengl/GLDebugOutput.h"
 
@@ -10,7 +11,12 @@
 #include "quern/opengl/GLExtensions.h"
 #include "quern/opengl/OpenGLException.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 namespace quern::opengl {
 namespace {
@@ -18,6 +24,13 @@
 // Bytes per formatted message, terminator included; snprintf cuts longer ones. As the driver's
 // text comes first, a long message loses its source, type and id details.
 constexpr u32 kTextSize = 1024;
+
+// The occurrences of one text that are all logged; after them, only each doubling of the count is.
+// A power of two, so that the doublings go on from it.
+constexpr u64 kFullRepeats = 8;
+
+// The texts whose occurrences are counted at a time.
+constexpr std::size_t kCountedTexts = 256;
 
 // The driver's severities map onto the log's error, warning and information levels.
 i32 logLevelFor(GLenum severity)
@@ -33,7 +46,63 @@
     }
 }
 
-void logText(GLenum severity, const char* text) { QUERN_LOG(logLevelFor(severity)) << text << std::endl; }
+// Counts the occurrences of each formatted text, for callers on any thread.
+class RepeatCounter {
+public:
+    // Counts one more occurrence of `text` and returns its number, 1 for the first. A text that
+    // has no entry takes a free one, else the one used longest ago, whose text then starts over.
+    u64 add(std::string_view text)
+    {
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_clock;
+        Entry* oldest = &m_entries[0];
+        for (Entry& entry : m_entries) {
+            if (entry.count != 0 && entry.hash == hash) {
+                entry.lastUse = m_clock;
+                return ++entry.count;
+            }
+            if (entry.lastUse < oldest->lastUse)
+                oldest = &entry;
+        }
+        *oldest = Entry{hash, 1, m_clock};
+        return 1;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.fill(Entry{0, 0, 0});
+        m_clock = 0;
+    }
+
+private:
+    struct Entry {
+        std::size_t hash;
+        u64 count;   // 0 for a free entry
+        u64 lastUse; // m_clock at the latest occurrence; 0 for a free entry
+    };
+
+    std::mutex m_mutex;
+    std::array<Entry, kCountedTexts> m_entries{};
+    u64 m_clock = 0;
+};
+
+RepeatCounter textRepeats;
+
+void logText(GLenum severity, const char* text)
+{
+    const u64 count = textRepeats.add(text);
+    // Past the full repeats, only a power of two is a doubling.
+    if (count > kFullRepeats && (count & (count - 1)) != 0)
+        return;
+    std::ostream& out = QUERN_LOG(logLevelFor(severity)) << text;
+    if (count == kFullRepeats)
+        out << " [occurrence " << count << ", later ones are logged at each doubling]";
+    else if (count > kFullRepeats)
+        out << " [occurrence " << count << "]";
+    out << std::endl;
+}
 
 bool offersKHRDebug()
 {
@@ -52,7 +121,8 @@
 void debugCallbackKHR(
     GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*)
 {
-    // The buffer is local because the driver may call from several threads at once.
+    // The buffer is local because the driver may call from several threads at once; the count of
+    // repeats behind logText has its lock for the same reason.
     char text[kTextSize];
     std::snprintf(text, sizeof text, "%s (source=%s type=%s id=%u severity=%s)", message, debugOutputName(source),
         debugOutputName(type), id, debugOutputName(severity));
@@ -80,12 +150,14 @@
 // extension (or GL version) and its registration entry point.
 void installDebugOutput()
 {
+    // A new context's messages are counted from the start.
+    textRepeats.clear();
     // The branches run from newest to oldest mechanism, and only the first match is installed, so
     // a message is not logged twice.
     if (glDebugMessageCallback && offersKHRDebug()) {
         QUERN_LOG(3) << "Installing KHR_debug callback" << std::endl;
         // No filter and no id list: every message is switched on, including low-severity ones,
-        // which start disabled.
+        // which start disabled. logText keeps a repeating one from filling the log.
         glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
         glDebugMessageCallback(debugCallbackKHR, nullptr);
         // Contexts made without the debug flag start with output off.
